A `Genome` exposes only `inputs`, `outputs` and `recurrent` as attributes. These are normally the same for every candidate of a function evolution run, so a fitness function cannot use them to prefer a small network over a large one that scores equally well.

Please give `Genome` three read-only integer attributes. `node_count` is the number of all nodes, `hidden_count` is the number of nodes that are neither input nor output, and `connection_count` is the number of connections a prediction actually uses. A genome constructed from Python, which has no network, should report 0 for all three. The existing attributes should stay as they are.

The attribute table of `Genome` has three entries: `inputs`, `outputs` and `recurrent`. They describe the interface of a candidate, and its interface is the part that structural evolution leaves alone. What differs between candidates is the number of hidden nodes and connections, and no entry of the table reports either. A fitness function that wants to subtract a small penalty per connection has no attribute to read for it: `genome.connection_count` raises AttributeError today.

The information is already in the object. A genome holds a `Predictor`, which keeps the network and its compiled form together, so each count can be read without walking the graph. I read the counts on every access instead of storing them in the object. `GenomeObject` is declared in a shared header, and a stored number would have to be refreshed wherever the predictor is replaced. Reading through the predictor cannot go stale.

`node_count` is simply the network's own field of that name, with inputs and outputs included. I keep the name for Python because it is the name the core uses.

`connection_count` needs a decision, because there are two candidates for it. The network's own `connection_count()` is the length of its key list, and that list may hold backward connections left over from recurrent mode, which take no part in a feed-forward network. The compiled form contains only the connections that a pass reads. For a penalty on size the second number is the fair one, since a connection that cannot influence any output should not cost the candidate anything. Suppose a feed-forward genome stores eight connections between non-input targets and their sources, and one of them runs from node 4 back to node 3. The network's list has length 8, while the new attribute gives 7. The docstring says that only connections used by a prediction are counted, so the difference is stated where a user will look.

`hidden_count` could be left to the caller as `node_count - inputs - outputs`, but that subtraction goes wrong for a genome constructed from Python. Such a genome holds only the counts and the mode, so its node count is 0 while its inputs and outputs are not. For `Genome(2, 1)` the subtraction gives 0 - 3 = -3. The new helper takes the maximum of 0 and the difference, so the attribute gives 0. For a candidate with 2 inputs, 1 output and 6 nodes it gives 3, and `node_count` gives 6.

The sum of inputs and outputs also needs care. Both are 32-bit integers, and the constructor parses plain ints, so someone can ask for two counts close to the 32-bit maximum. Adding those in 32 bits would overflow, which is undefined behaviour in C++. I therefore form the sum in 64 bits, as `counts_fit` in the core does for the same reason. This is what `<cstdint>` and the explicit `std::int64_t` are for, and `<algorithm>` supplies `std::max`.

The alternative for a genome without a network would be to raise an error or return None. I prefer 0 for all three attributes, because it is literally true: there are no nodes and no connections. It also keeps the type of the attributes constant, so code that sums or compares them needs no special case. The comment above `Genome_init` already explains that such a genome cannot predict, and it is the right place to mention that its three counts are 0.

The getters follow the rule that every entry point from Python goes through `guarded`, with `check` around the creation of the integer. If Python cannot allocate the integer, its exception is kept and the getter returns null. The setter slot of each entry stays null, as it is for the three existing ones, so assigning to an attribute raises AttributeError. One side effect deserves a mention: a Python subclass of `Genome` that stores its own instance attribute under one of these names can no longer do so. That is the usual price of a new attribute, and I consider it acceptable.

Nothing changes for the code that creates genomes. Training and unpickling call `make_genome` as before, and the object has no new field. The optimizers have a type stub next to the Python package, so there is probably one that describes `Genome` too. That still has to be checked, because the three attributes belong in it as read-only ints.

A test should check `Genome(2, 1)` and expect 0 from each attribute, with `inputs` still 2 and `outputs` still 1. Inside a fitness function, it should check that `hidden_count` equals `node_count - inputs - outputs` for each candidate. The case with the backward connection matters most, because it is the only one that tells the compiled count from the stored one. Finally, assigning to any of the three should raise AttributeError.

@@ -1,5 +1,9 @@
 // The Genome type: a predict-only model. Function evolution hands candidates to Python as
-// genomes, each holding its own copy of a network.
+// genomes, each holding its own copy of a network. The size of that network (its nodes, hidden
+// nodes and connections) can be read from Python, so that a fitness function can weigh a
+// candidate's score against it.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "corvane/errors.hpp"
@@ -29,7 +33,8 @@
 }
 
 // A genome made from Python holds no network: only the counts and the mode, so it cannot
-// predict. make_genome gives the genomes of function evolution their networks without it.
+// predict, and its node_count, hidden_count and connection_count are 0. make_genome gives the
+// genomes of function evolution their networks without it.
 int Genome_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded(-1, [&] {
         int inputs, outputs, recurrent;
@@ -46,6 +51,37 @@
     });
 }
 
+// The size of a genome's network, read from the predictor at every access, so that it is
+// always the size of the network held now.
+
+// The nodes that are neither inputs nor outputs. A genome made from Python has inputs and
+// outputs but no nodes: 0 then, not a negative number. The sum is formed in 64 bits, as
+// large counts would overflow 32.
+std::int64_t hidden_nodes(const Network& network) {
+    const std::int64_t ends = std::int64_t{network.inputs} + network.outputs;
+    return std::max<std::int64_t>(0, network.node_count - ends);
+}
+
+PyObject* Genome_get_node_count(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&] {
+        return check(PyLong_FromLong(as_genome(self)->network().node_count));
+    });
+}
+
+PyObject* Genome_get_hidden_count(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&] {
+        return check(PyLong_FromLongLong(hidden_nodes(as_genome(self)->network())));
+    });
+}
+
+// Counted in the compiled form, which holds the connections a pass reads: the network's own
+// list may also hold backward ones left from recurrent mode, which change no prediction.
+PyObject* Genome_get_connection_count(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&] {
+        return check(PyLong_FromSize_t(as_genome(self)->predictor.compiled().connection_count()));
+    });
+}
+
 const Signature& Genome_clear_signature() {
     static const Signature signature(
         "clear", Callable::method, {}, 0,
@@ -57,6 +93,12 @@
     {"inputs", get_inputs, nullptr, "The number of inputs of the model.", nullptr},
     {"outputs", get_outputs, nullptr, "The number of outputs of the model.", nullptr},
     {"recurrent", get_recurrent, nullptr, "If the model is recurrent or not.", nullptr},
+    {"node_count", Genome_get_node_count, nullptr,
+     "The number of nodes of the genome's network, inputs and outputs included (0 without a network).", nullptr},
+    {"hidden_count", Genome_get_hidden_count, nullptr,
+     "The number of nodes that are neither inputs nor outputs (0 without a network).", nullptr},
+    {"connection_count", Genome_get_connection_count, nullptr,
+     "The number of connections that a prediction uses (0 without a network).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
